On the purchase entry line a discount of 100 or more is always taken as money, so goods that come free cannot be entered as 100 percent off. A discount typed with a closing percent sign, such as "100%", should count as a percentage whatever its size. Discounts without the sign keep their present meaning.

DiscountOf decides by size alone: a number below 100 is a percentage of the gross amount, and anything from 100 up is money. With quantity 2 and price 25,000 the gross amount is 50,000. Typing 10 gives a discount of 5,000, but typing 100 gives a discount of 100 and a net amount of 49,900. The user therefore has to work out the gross amount and type it to make the goods free. A percent sign does not help, because ShowAmounts passes only the number from TxtDis to DiscountOf. Whatever that conversion makes of "100%", the result is not 50,000.

Moving the limit so that 100 itself counts as a percentage would be shorter, but it would change what a plain 100 means for people who type money. An explicit sign is unambiguous and leaves plain numbers as they are. DiscountOf therefore has to receive the text instead of the number, together with the regional settings for the conversion. With the same gross amount, "100%" then gives a discount of 50,000 and a net amount of 0, "10%" gives 5,000 just as 10 does, and a plain 100 still gives 100.

ShowAmounts and AddLine both compute the discount, so both should use the same reading. LineIsSound also has to test the text without its sign, or it could refuse a percentage that AddLine understands. Leaving TxtDis runs ShowAmounts, which replaces the percentage with money, so AddLine probably seldom meets the sign itself. A lone "%" is checked like a blank field, and blanks around the sign do no harm.

The field still holds money once it has been left, and an amount under 100 is still read as a percentage the next time, as the comment above DiscountOf says is wanted. A percentage of a very small gross amount is therefore read again in that way, just as a plain number is today. Tests should pin down "100%", "10%" and "10 %", a plain 100, and a text such as "abc%", which LineIsSound should refuse. It still has to be checked that no key filter on TxtDis swallows the percent sign.

@@ -60,9 +60,23 @@
 
 namespace {
 
-// Below 100 the discount is a percentage, from 100 up an amount of money. Wanted: once the field was left it
-// holds money, and an amount under 100 is taken for a percentage by whoever reads it next.
-double DiscountOf(double typed, double gross) { return typed < 100 ? typed / 100 * gross : typed; }
+// The text of a discount without the percent sign that may close it.
+std::string WithoutPercentSign(const std::string& text) {
+    std::string number = Trim(text);
+    if (!number.ends_with('%')) return text;
+    number.pop_back();
+    return Trim(number);
+}
+
+// Below 100 the discount is a percentage, from 100 up an amount of money; a closing percent sign makes it a
+// percentage at any size. Wanted: once the field was left it holds money, and an amount under 100 is taken
+// for a percentage by whoever reads it next.
+double DiscountOf(const std::string& text, double gross, const Regional& regional) {
+    const std::string number = WithoutPercentSign(text);
+    const double typed = ToNumber(number, regional);
+    const bool percentage = typed < 100 || number.size() < text.size();
+    return percentage ? typed / 100 * gross : typed;
+}
 
 } // namespace
 
@@ -70,7 +84,7 @@
     if (Browsing()) return;
     double gross = Number(line_.txtQty) * Number(line_.txtHarga);
     if (!grossMask.empty()) gross = Number(Masked(gross, grossMask));
-    const double discount = DiscountOf(Number(line_.TxtDis), gross);
+    const double discount = DiscountOf(line_.TxtDis.Text(), gross, services_.regional);
     line_.TxtBru.SetText(Masked(gross, Fine));
     line_.TxtDis.SetText(Masked(discount, Fine));
     line_.TxtHrgTot.SetText(Masked(gross - discount, Fine));
@@ -89,7 +103,8 @@
                  line_.txtQty) &&
            sound(Numeric(line_.txtHarga.Text()), "Enter  buying price of item with number,please....",
                  line_.txtHarga) &&
-           sound(Numeric(line_.TxtDis.Text()), "Enter  discount with number,please...", line_.TxtDis);
+           sound(Numeric(WithoutPercentSign(line_.TxtDis.Text())), "Enter  discount with number,please...",
+                 line_.TxtDis);
 }
 
 // ---- The grid ----
@@ -97,7 +112,7 @@
 void Faktur::AddLine() {
     if (!LineIsSound()) return;
     const double quantity = Number(line_.txtQty), price = Number(line_.txtHarga), gross = quantity * price;
-    const double discount = DiscountOf(Number(line_.TxtDis), gross);
+    const double discount = DiscountOf(line_.TxtDis.Text(), gross, services_.regional);
     if (!line_.Editing())
         for ([[maybe_unused]] const int row : OrderGrid.RowsOf(line_.txtKodeBrg.Text()))
             if (!Ask("This product have in tables" + std::string(CrLf) +
